When the window's application object cannot be created, the user sees a single "Velmora Vornak GUI is unavailable" message with its reason. Warnings that the toolkit gives before that point are thrown away, although they are often what names the real cause, such as an unreachable display or a library that cannot be loaded.

Print the most recent distinct warnings below that message, one per indented line, whether creation ends in a fatal toolkit message or in an exception. Keep the existing message text and exit status. A successful start should print nothing extra.

While create_application constructs the QApplication, it installs report_unavailable as the Qt message handler. That handler acts only on QtFatalMsg: it writes the trimmed message to the stream behind unavailable_stream and leaves through std::_Exit(1). For any other message type it does nothing, and its own comment says that messages below fatal are dropped.

That is too much to drop when creation fails. A fatal message from Qt at this stage tends to be a general verdict, for example that no platform plugin could be initialized. The specific cause, such as a display that refuses the connection, usually comes earlier as a warning. Since the temporary handler replaces the one that would have shown that warning, the text is lost, and the user is left with a result and no cause.

The exception branch has the same gap. If constructing QApplication throws, the catch block prints failure.what() and nothing else, so warnings given before the exception are lost there too. Both branches also spell out the same message prefix separately. I want one function, print_unavailable, to write the reason and then the warnings, so that the two outcomes cannot drift apart.

The simplest alternative is to pass lower messages straight on to the previous handler. I reject it because successful starts would then become noisy, and because the warnings would go wherever that handler writes, not to the stream the caller chose. Holding the warnings in memory until the outcome is known avoids both problems: a failure prints them on the caller's stream, and a success discards them, as happens today.

Take a start in which Qt warns "could not connect to display" and then gives the fatal message "no Qt platform plugin could be initialized". The present handler ignores the first message and prints only "Velmora Vornak GUI is unavailable: no Qt platform plugin could be initialized". The new handler prints that same line and then "could not connect to display" on a line of its own, indented by two spaces. The process still ends with status 1 in both cases.

I keep warnings and critical messages, but not debug or info messages. Debug output can be plentiful when someone has switched on plugin tracing, and it would bury the few texts that matter. Each kept text goes through simplified(), which turns inner line breaks and runs of blanks into single spaces, so one warning always takes one line. The fatal reason keeps its present trimmed() treatment, so the main message does not change.

The collection needs a bound, because a toolkit that tries several plugins may repeat itself. I set the limit at 16 and drop the oldest first, since the latest warnings stand nearest to the failure. Repeated text is kept once, at its latest position: after the warnings A, B, A the list holds B, A. With 17 different warnings, the first is dropped and the other 16 are printed.

A handler that only read a pointer could be casual about threads, but one that modifies a container cannot. Qt may call a message handler from any thread, and a platform plugin may well start threads of its own during creation. I therefore guard both unavailable_stream and startup_warnings with startup_mutex, and the handler checks the pointer under that lock. The text conversion and the printing also happen under the lock, which costs nothing noticeable during a short start-up.

The state stays at file level, next to the existing pointer, because a Qt message handler is a plain function without a user argument. I considered a local report object reached through a pointer, but a handler call still in progress on another thread could then outlive it. With file-level state, such a late call takes the lock, finds unavailable_stream null and returns. After the previous handler is restored, the pointer is reset and the warnings are cleared under the same lock, so nothing carries over to a later call of create_application.

The flush before std::_Exit(1) has to survive, because _Exit does not flush the stream. Today std::endl takes care of that; print_unavailable writes plain line feeds and finishes with std::flush, and the comment beside _Exit has to say so. The introduction at the top of the file also needs to mention the collected warnings. The signature of create_application stays as it is, and so does the null result after an exception, on which run_window relies to return 1.

A test should pin down that the first line of output keeps its exact text, that earlier warnings follow it in order with two spaces of indentation, and that a successful creation writes nothing to out. The fatal branch ends the process, so it has to be exercised in a child process, for instance with a platform name that does not exist. Any existing check that compares the whole failure output, and not just its beginning, still has to be looked at, because extra lines can now follow the reason.

@@ -2,13 +2,20 @@
  * Creates the Qt application object and runs the main window on it until the event loop ends.
  * run_window asks for the application first, since no widget can exist without one, then builds
  * the window and enters the loop. If either step fails, it gives exit status 1. While the
- * application is being created, a temporary message handler sends a fatal Qt message to the
- * caller's stream, which it reaches through a file-level pointer that is set only for that time.
+ * application is being created, a temporary message handler keeps Qt's latest warnings and sends
+ * a fatal Qt message to the caller's stream, followed by those warnings, which often name the
+ * cause. The handler reaches the stream through a file-level pointer that is set only for that
+ * time. When the application is created, the warnings are discarded.
  */
 #include "desktop/window/window_application.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -26,15 +33,49 @@
 // created; the toolkit would abort after it.
 std::ostream* unavailable_stream = nullptr;
 
-void report_unavailable(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Messages below fatal are dropped while this handler is installed.
-    if (type == QtFatalMsg && unavailable_stream != nullptr) {
-        *unavailable_stream << "Velmora Vornak GUI is unavailable: " << message.trimmed().toStdString()
-                            << std::endl;
-        // _Exit runs no destructors or exit handlers, as the application is only half constructed
-        // here; std::endl has already flushed the message.
-        std::_Exit(1);
+// The toolkit's latest warnings while the application is created, oldest
+// first, each text once.
+constexpr std::size_t MAX_STARTUP_WARNINGS = 16;
+std::deque<std::string> startup_warnings;
+
+// Guards the stream pointer and the warnings, since the toolkit may report
+// from threads of its own. The two helpers below expect it to be held.
+std::mutex startup_mutex;
+
+void keep_warning(std::string warning) {
+    // A repeated text moves to the end instead of taking a second place.
+    std::erase(startup_warnings, warning);
+    startup_warnings.push_back(std::move(warning));
+    if (startup_warnings.size() > MAX_STARTUP_WARNINGS) {
+        startup_warnings.pop_front();
     }
+}
+
+void print_unavailable(std::ostream& out, const std::string& reason) {
+    out << "Velmora Vornak GUI is unavailable: " << reason << '\n';
+    for (const std::string& warning : startup_warnings) {
+        out << "  " << warning << '\n';
+    }
+    out << std::flush;
+}
+
+void receive_startup_message(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    // Debug and info messages are dropped while this handler is installed.
+    if (type == QtDebugMsg || type == QtInfoMsg) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(startup_mutex);
+    if (unavailable_stream == nullptr) {
+        return;
+    }
+    if (type != QtFatalMsg) {
+        keep_warning(message.simplified().toStdString());
+        return;
+    }
+    print_unavailable(*unavailable_stream, message.trimmed().toStdString());
+    // _Exit runs no destructors or exit handlers, as the application is only half constructed
+    // here; print_unavailable has already flushed the message.
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -44,16 +85,22 @@
     static int argc = 1;
     static char name[] = "VelmoraVornak";
     static char* argv[] = {name, nullptr};
-    unavailable_stream = &out;
-    const QtMessageHandler previous = qInstallMessageHandler(report_unavailable);
+    {
+        const std::lock_guard<std::mutex> lock(startup_mutex);
+        unavailable_stream = &out;
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(receive_startup_message);
     std::unique_ptr<QApplication> application;
     try {
         application = std::make_unique<QApplication>(argc, argv);
     } catch (const std::exception& failure) {
-        out << "Velmora Vornak GUI is unavailable: " << failure.what() << std::endl;
+        const std::lock_guard<std::mutex> lock(startup_mutex);
+        print_unavailable(out, failure.what());
     }
     qInstallMessageHandler(previous);
+    const std::lock_guard<std::mutex> lock(startup_mutex);
     unavailable_stream = nullptr;
+    startup_warnings.clear();
     return application;
 }
 
